The Validate Schema tests say too little about the tree selection. When a run is cancelled, finds the document valid or gets a file that is not a schema, they never look at the selection, so a command that moved it would still pass. When there are errors, only an element in second place is ever expected. Please have the tests require that those three outcomes leave the selection alone. They should also require that the first element in error is selected when it is the root, when there are more than twenty errors, and whatever was selected beforehand.

The data table for validate has a selected column, described as the selected item's label afterwards. Three of its four rows, cancelled, valid and not a schema, leave that column empty. In validate the whole selection check sits inside `if (!selected.isEmpty())`, so for those three rows nothing is compared. An empty value reads like an expectation, but it works as a way of skipping the check.

The cancelled row shows the effect. Its xml is `<r/>`, its schema is empty, and the dialog answer is an empty path. Today the test confirms one file dialog and no message box, and then it ends. If the command cleared the selection or jumped to r after the cancel, the row would still pass. Under the new lines the row starts with the document's item selected and compares the selected item with that same item at the end, so either fault fails.

For that comparison I need a known starting point. I could simply read whatever is selected after Open, but that may be no item at all, and then a command that clears the selection would go unnoticed. Selecting the first top-level item explicitly is better. It is the document's own item, not an element, so it cannot be mistaken for an element in error. I also check that the index is valid and that the selection took effect, because two invalid indexes would compare equal and make the test empty again.

The second weakness is the fixed `QCOMPARE(item.row(), 1)`. It suits the one row that has a selection, where the message names /r/b[2], but it prevents any row whose first error stands elsewhere. Turning the number into a column keeps that check at the same strength, since the invalid row still expects label b and row 1. It also makes room for a document whose root the schema does not declare. For `<x/>` the schema knows only r as a root, so I expect one message line beginning "Line 1, /x: Element" and the item x selected at row 0. The format follows from the existing row, and the path has no position because x has no siblings. That there is exactly one error rests on the validator stopping at an undeclared root, which is how libxml2 probably behaves here.

The view is documented as making the selected item's node the document's current node. Since validate now always knows which item should be selected, it can also compare `doc->SelectedNode` with the node of that item. This covers the rows where the selection moves as well as those where it stays, and it catches a highlight that moves without the document being told.

firstTwentyErrors checks the text of the box but not the selection. With 25 faulty b elements the message lists twenty and then the total, and a loop over the errors could easily leave the last listed one selected. The node I expect is the first child of r, which is "0/0" for NodeAt. The line breaks between the elements do not shift that index, because the invalid row already finds b[2] at row 1 in a document written with line breaks.

One more case follows from the word first: the result should not depend on where the user stands. In `<r><b/><b>t</b><c/></r>` the second b and the c are both in error. Starting in turn from r, from the first b and from c, the command should always end on the second b. The start on c matters most, because a search for the next error from the selection would stay there or find nothing. One test function can run all three starts, with a path and an Ok queued for each run, so the prompt counts in cleanup still come out even.

I compare nodes rather than labels in these last two checks, since several items share the label b and a label alone would accept the wrong one. The existing checks on captions, icons, message starts and line counts stay as they are. Nothing outside the tests has to change, because the view already promises to select the first element in error and gives no reason to move the selection otherwise.

@@ -63,16 +63,23 @@
         QTest::addColumn<QString>("schema"); // empty: the dialog is cancelled
         QTest::addColumn<QString>("message"); // its first line, up to the reason
         QTest::addColumn<int>("icon");
-        QTest::addColumn<QString>("selected"); // the selected item's label afterwards
+        // The label of the item selected afterwards; empty: the selection stays where it was.
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("row"); // of that item among its siblings, -1 when it stays
         QTest::addColumn<int>("lines"); // of the message
         const int information = int(Prompts::Icon::Information);
-        QTest::newRow("cancelled") << u"<r/>"_s << QString() << QString() << 0 << QString() << 0;
+        QTest::newRow("cancelled") << u"<r/>"_s << QString() << QString() << 0 << QString() << -1
+                                   << 0;
         QTest::newRow("valid") << u"<r><b/></r>"_s << Schema << u"The document is valid."_s
-                               << information << QString() << 1;
+                               << information << QString() << -1 << 1;
+        // Row 1 is the second child of r, the b named by /r/b[2] in the message.
         QTest::newRow("invalid") << u"<r>\n<b/>\n<b>t</b>\n<c/>\n</r>"_s << Schema
-                                 << u"Line 3, /r/b[2]: Element"_s << information << u"b"_s << 2;
+                                 << u"Line 3, /r/b[2]: Element"_s << information << u"b"_s
+                                 << 1 << 2;
+        QTest::newRow("wrong root") << u"<x/>"_s << Schema << u"Line 1, /x: Element"_s
+                                    << information << u"x"_s << 0 << 1;
         QTest::newRow("not a schema") << u"<r/>"_s << u"<r/>"_s << u"The schema "_s
-                                      << int(Prompts::Icon::Warning) << QString() << 3;
+                                      << int(Prompts::Icon::Warning) << QString() << -1 << 3;
     }
     void validate()
     {
@@ -81,8 +88,14 @@
         QFETCH(QString, message);
         QFETCH(int, icon);
         QFETCH(QString, selected);
+        QFETCH(int, row);
         QFETCH(int, lines);
         Open(xml);
+        // Start on the document's own item, which is never an element in error.
+        const QModelIndex start = view->GetModel()->index(0, 0);
+        QVERIFY(start.isValid());
+        view->SelectItem(start);
+        QCOMPARE(view->SelectedItem(), start);
         prompts.AnswerOpenFileName(schema.isEmpty() ? QString() : Write(schema));
         // Ok is queued only when a box is expected, since an unused answer fails cleanup's
         // PendingAnswers check.
@@ -100,12 +113,14 @@
             QCOMPARE(int(boxes[0].icon), icon);
             QCOMPARE(boxes[0].text.split(u'\n').size(), lines);
         }
-        if (!selected.isEmpty()) {
-            const QModelIndex item = view->SelectedItem();
+        const QModelIndex item = view->SelectedItem();
+        if (selected.isEmpty()) {
+            QCOMPARE(item, start);
+        } else {
             QCOMPARE(item.data(TreeModel::LabelRole).toString(), selected);
-            // Row 1 is the second child of r, the b named by /r/b[2] in the message.
-            QCOMPARE(item.row(), 1);
+            QCOMPARE(item.row(), row);
         }
+        QVERIFY(doc->SelectedNode == view->NodeOf(item));
     }
 
     void firstTwentyErrors()
@@ -121,6 +136,25 @@
         QCOMPARE(lines.size(), 21);
         QVERIFY2(lines[0].startsWith(u"Line 2, /r/b[1]: "_s), qPrintable(lines[0]));
         QCOMPARE(lines[20], u"(25 errors in all)"_s);
+        // The first error's element is selected, not the last one listed.
+        QVERIFY(view->NodeOf(view->SelectedItem()) == NodeAt(doc->dom, u"0/0"_s));
+    }
+
+    // The first error of the document is selected, not the next one after the selected item.
+    void firstErrorFromAnySelection()
+    {
+        Open(u"<r><b/><b>t</b><c/></r>"_s);
+        const QString path = Write(Schema);
+        const DomNode first = NodeAt(doc->dom, u"0/1"_s);
+        for (const QString& label : { u"r"_s, u"b"_s, u"c"_s }) {
+            const QModelIndex start = FindItem(*view->GetModel(), label);
+            QVERIFY2(start.isValid(), qPrintable(label));
+            view->SelectItem(start);
+            prompts.AnswerOpenFileName(path);
+            prompts.AnswerMessage(Prompts::Button::Ok);
+            QVERIFY(view->OnCommand(ID_VALIDATE_SCHEMA));
+            QVERIFY2(view->NodeOf(view->SelectedItem()) == first, qPrintable(label));
+        }
     }
 
     // OnUpdateCommand returns true because the view handles the id; the command is disabled until
